Checking a stored track string against a few fixed names is meant to be cheap, but today only UTF-16 strings of at most 64 units get the cheap comparison. An 8-bit string, or a UTF-16 string longer than that, is first turned into a full QString, even when its length alone rules out a match or most of it is padding. We want stored 8-bit strings and UTF-16 strings of any length compared without building a QString, because a parse may do this for many tracks. The answers must stay the same, including how white space at the ends and non-ASCII bytes are treated.

isAnyOf() has two routes. For a stored UTF-16 string of at most kShort units, which is 64, it copies the units into a stack array, trims a QStringView over that array and compares the view with the candidates. In the other cases it calls text() and compares the result. For a stored string, text() decodes and trims on each call, so that route builds a QString only to throw it away after the comparison.

Two conditions on the fast route are narrower than they need to be. The test m_encoding != Encoding::Utf16 turns away 8-bit text, although its bytes are even simpler to read than UTF-16 units. The test m_count > kShort exists only because the stack array has a fixed size. It looks at the stored length before trimming, so a short name followed by a lot of padding is treated as a long string.

Raising kShort would only move the limit, and filling the array from 8-bit text would keep both the limit and the copy. The copy itself is what I want to avoid. The comparison needs one unit at a time, and each unit can be read straight from source->bytes. I therefore add a small struct, StoredUnits, which holds a pointer into the bytes, a count and a flag for the unit width. It can read the unit at an index, trim itself and compare itself with a Latin-1 candidate. With no array there is no reason for a length limit.

The 8-bit reading must follow the same rule as byteString(), which sign-extends each byte before making it a QChar. That conversion is easy to get subtly wrong if it is written twice, so I move it into byteUnit() and use it in both places. Byte 0xE9 becomes 0xFFE9, which does not equal the Latin-1 character 0x00E9 in a candidate. Byte 0xA0 becomes 0xFFA0, which is not white space, so it is not trimmed. Reading bytes as plain Latin-1 would look more natural, but it would change both answers.

Take an 8-bit string holding "podcast " with one trailing space, so m_count is 8, and the candidate "podcast". At present the encoding test sends it to text(), which decodes and trims it into a QString, and the result matches. With the new code fits() checks 8 bytes, trim() lowers the count to 7, equals() compares seven units in place, and the answer is again true. For a UTF-16 string made of "audio file" and 60 spaces, m_count is 70, which is over 64, so it also goes through text() now. The new code checks 140 bytes, trims the count to 10 and compares those ten units where they lie.

Trimming deserves the most care, because long and 8-bit strings were trimmed by text() until now and will be trimmed by trim() instead. The existing fast route already relies on QStringView::trimmed() giving the same answer as text(), and its comment says so. That function strips units for which QChar::isSpace() holds, so trim() uses the same test on each unit. I still have to check that NSStringXtra::trimWhiteSpace() strips exactly the same characters, since more strings now depend on that agreement. If a string is all white space, trim() stops at a count of zero, and only an empty candidate matches.

The bounds check has to follow the unit width. fits() gets m_count times 2 for UTF-16 and m_count times 1 for 8-bit text, still computed in 64 bits. If the 8-bit case were checked with two bytes per unit, a valid string near the end of the buffer would fail the check and take the slow route for no reason. A range outside the bytes still falls back to text(), as do a missing source and a given string. Paths also stay with text(), because their text starts with the mount path and is not simply what the database holds.

For the candidates, equals() compares the lengths first, so most mismatches cost no unit reads after the trimming. The signature of isAnyOf() does not change, so the call in TDBiPod.cpp, which passes a source and a list of names, keeps working as it is. The comment at the top of the file mentions short UTF-16 strings and a stack buffer, and neither would be true any more, so it has to be reworded.

A test should pin down that isAnyOf() agrees with comparing text() to each candidate. Useful inputs are 8-bit text with spaces at both ends, 8-bit text containing 0xE9 and 0xA0, UTF-16 strings of 64 and 65 units, a long padded name, a string of spaces with an empty candidate, and an 8-bit string that ends exactly at the end of the buffer. A range one byte too long should be tested as well, since it must still take the route through text().

@@ -1,8 +1,8 @@
 /*
  * Decodes a track's strings on demand from the music database bytes. stored() records only an
  * offset, count and encoding; text() decodes, trims, and for paths turns the iPod's colon form
- * into a file path under the mount point. isAnyOf() compares short UTF-16 strings against fixed
- * names from a stack buffer instead of a QString.
+ * into a file path under the mount point. isAnyOf() compares UTF-16 and 8-bit strings against
+ * fixed names where they lie in those bytes, without making a QString.
  */
 #include "TDBText.h"
 
@@ -18,14 +18,50 @@
 
 namespace {
 
+// The character a byte of 8-bit text stands for: the byte sign-extended, never decoded.
+char16_t byteUnit(char byte)
+{
+    return char16_t(static_cast<signed char>(byte));
+}
+
 QString byteString(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char byte : bytes)
-        *out++ = QChar(char16_t(static_cast<signed char>(byte)));
+        *out++ = QChar(byteUnit(byte));
     return text;
 }
+
+// A stored string read in place, one unit at a time: UTF-16LE units when `wide`, else 8-bit text.
+// The caller has checked that all `count` units lie inside the buffer.
+struct StoredUnits {
+    const char *from;
+    qsizetype count;
+    bool wide;
+
+    char16_t at(qsizetype i) const
+    {
+        return wide ? char16_t(qFromLittleEndian<quint16>(from + 2 * i)) : byteUnit(from[i]);
+    }
+    // Leaves out the white space at both ends, by the same test as QStringView::trimmed().
+    void trim()
+    {
+        while (count > 0 && QChar::isSpace(at(count - 1)))
+            --count;
+        for (; count > 0 && QChar::isSpace(at(0)); --count)
+            from += wide ? 2 : 1;
+    }
+    bool equals(QLatin1StringView candidate) const
+    {
+        if (candidate.size() != count)
+            return false;
+        qsizetype i = 0;
+        while (i < count && at(i) == candidate[i].unicode())
+            ++i;
+        return i == count;
+    }
+};
 
 } // namespace
 
@@ -67,18 +103,16 @@
         return std::any_of(candidates.begin(), candidates.end(),
                            [text](QLatin1StringView candidate) { return text == candidate; });
     };
-    // Long enough for the file kinds the reader tells apart.
-    constexpr qint32 kShort = 64;
-    // Falls back to the allocating text() for given strings, other encodings, strings over 64
-    // units, a missing source or a range outside the bytes; the byte count is taken in 64 bits, so
-    // the loop below only reads inside the buffer.
-    if (m_offset < 0 || m_encoding != Encoding::Utf16 || m_count > kShort || !source ||
-        !TDBBytes::fits(source->bytes, m_offset, qint64(m_count) * 2))
+    const bool wide = m_encoding == Encoding::Utf16;
+    // Falls back to text() for given strings, paths (their text starts with the mount path), a
+    // missing source or a range outside the bytes; the byte count is taken in 64 bits, so the
+    // units below are only read inside the buffer.
+    if (m_offset < 0 || m_encoding == Encoding::iPodPath || !source ||
+        !TDBBytes::fits(source->bytes, m_offset, qint64(m_count) * (wide ? 2 : 1)))
         return matches(text(source));
-    char16_t units[kShort];
-    const char *from = source->bytes.constData() + m_offset;
-    for (qint32 i = 0; i < m_count; ++i)
-        units[i] = qFromLittleEndian<quint16>(from + 2 * i);
+    StoredUnits units{source->bytes.constData() + m_offset, m_count, wide};
     // Trimmed just as text() is, so both paths give the same answer.
-    return matches(QStringView(units, m_count).trimmed());
+    units.trim();
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&units](QLatin1StringView candidate) { return units.equals(candidate); });
 }
